When writing the project's three files or putting them in place fails during a save, the user sees only a general write message for the variable file. Report the failing file or the exception's reason on standard error, so that a failed save can be diagnosed.

The last stage of the save folds four operations into `ok`: `vars->AddTo(files)`, `texts->AddTo(files)`, `AddWhenChanged(*defs, files)` and `files.Commit()`. Any of them can answer false, and afterwards nothing tells which one did. The `catch` below is no better, because it catches `std::exception` without a name and drops the text of `what()`. The message that a non-quiet save shows names only the file the save was asked for, so a text-list file that cannot be written looks the same as a variable file that cannot be written.

I want the detail to come from the place where it is still known. Passing it up to the message box would need another signature or a new member, and it would change a text that callers see today. Standard error needs neither, so I add `<cstdio>` and a small local lambda, `failed`, which prints the step with its path and returns false. Each operation then becomes `ok = ok && (operation || failed(...))`. This keeps the order and the short circuit: after the first failure no later file is added, `Commit` does not run, and only one line is printed.

Take a save of `/data/plant.kvf` in which `texts->AddTo(files)` answers false. Under the present lines `ok` becomes false and no detail survives. Under the new lines `ok` becomes false as well, and standard error gets `Save: cannot write /data/plant.ktf`. If an exception with the text `bad name` is thrown inside the `try`, the output is `Save: /data/plant.kvf: bad name`, where today the text is lost.

If `ok` is already false before this stage, the lambda is not called, so no file is blamed for an earlier failure. `Commit` handles the files together, so its line names the save as a whole. The lines also appear for a quiet save, which I accept because quiet concerns the message shown to the user. A test should make the text-list file unwritable, then check that the save still answers false and that standard error names that file. A successful save should print none of these lines.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <unordered_map>
@@ -432,10 +433,20 @@
         // Each file is written in full before the first takes its name, so
         // that a save cut off leaves the project's files all old or all new.
         KoOutputSet files;
-        ok = ok && vars->AddTo(files) && texts->AddTo(files);
-        ok = ok && AddWhenChanged(*defs, files) && files.Commit();
-    } catch (const std::exception&) {
-        // Reported with the file as a failed save.
+        // The caller's message names the variable file whichever step failed;
+        // standard error gets the step and its file.
+        const auto failed = [](const char* step, const std::string& file) {
+            std::fprintf(stderr, "Save: cannot %s %s\n", step, file.c_str());
+            return false;
+        };
+        ok = ok && (vars->AddTo(files) || failed("write", varTarget));
+        ok = ok && (texts->AddTo(files) || failed("write", textTarget));
+        ok = ok && (AddWhenChanged(*defs, files) || failed("write", defTarget));
+        ok = ok && (files.Commit() || failed("put in place the files of", name));
+    } catch (const std::exception& e) {
+        // Reported with the file as a failed save; the reason goes to
+        // standard error.
+        std::fprintf(stderr, "Save: %s: %s\n", name.c_str(), e.what());
         ok = false;
     }
     textTable_.ForgetTextFile();
